Validation refuses a mesh record that has a user but no password, even when a credentials file or a token is also configured and the connection would log in with that instead. It also refuses a user made up only of white space, which the connection options treat as no user. In both cases a working mesh configuration is turned down over a login that is never sent. Validation should complain about the missing password only when the connection would really log in with the user. The connection options and the error text must stay as they are.

The password check in Config::Validate reads two fields, User and Password. If User is not empty and Password is empty, it returns "mesh user is set but the password is empty". It does not look at CredsFile or Token, so its answer is the same whether or not the user plays any part in the connection.

natsOptions decides which login is really sent, and it does so by precedence. A CredsFile that is not blank gives a kUserCredentials option, otherwise a Token that is not blank gives kToken, and only after those does a User that is not blank give kUserInfo. At most one credential is added. The two functions therefore disagree about when User matters: Validate treats it as always relevant, while natsOptions ignores it whenever a stronger credential exists.

Take a record with Token "t", User "ops" and an empty Password. Today User.empty() is false and Password.empty() is true, so Validate returns the password error. For the same record natsOptions adds kToken with the text "t" and never reads User or Password, so the missing password could do no harm. The mesh manager and the gateway both call Validate and act on its error, so the refusal probably stops a mesh that would connect with its token. With the new rule the token is found first, the password condition is false, and this check lets the record through.

The second disagreement is about blanks. Validate tests User with empty(), while natsOptions tests it with blank(), which trims first. A User of two spaces with an empty Password is refused today, although natsOptions adds no credential for it and the connection is anonymous. Once both places use the same test, that user counts as not configured, exactly as a blank token or a blank credentials path already does in natsOptions.

The cause is that the precedence exists only as the if chain inside natsOptions, so Validate has to guess at it. I want the choice made in one small file-local function that takes the Config and names the credential in use: none, the credentials file, the token or the user. Validate then asks whether that credential is the user, and natsOptions switches on the same answer. The function needs nothing beyond the existing blank helper, and it can live in the anonymous namespace because no other file has to know about it.

The smaller alternative is to put blank(CredsFile) && blank(Token) && !blank(User) straight into the Validate condition. That would give the right answers today, but it writes the precedence down a second time. If someone later reorders the credentials or adds another kind in natsOptions, the check would drift away from it again. Dropping the password check altogether is no better, because a user with an empty password and no stronger credential is most likely a forgotten setting, and the current message says so before any connection is attempted.

I also do not want to solve the blank user by trimming or clearing fields in normalize. The header promises that normalize never trims, and Validate runs on the record as the gateway's settings built it. The decision has to work on the raw text, and blank does that without changing the record.

Some cases must not move. A User of "ops" with an empty Password, a blank CredsFile and a blank Token still gets the same error text, and the check keeps its place between the agent id check and the heartbeat check, so the first failing check is still the one reported. A Token or CredsFile holding only spaces does not excuse the missing password, because natsOptions skips those values and would send the user. Password is still tested with empty(), so a password made of blanks remains acceptable, in line with its being passed on untrimmed.

The output of natsOptions has to be identical for every record. The name, the reconnect limit of -1 and the 2 s wait still come first, and the credential, if there is one, follows as the fourth option with the same trimming as now. A user "u" with the password " pw " must still give kUserInfo with that secret intact. With a switch over an enum class, the anonymous case is spelled out as its own branch, and a compiler that warns about unhandled enumerators can point at this place if a credential kind is added later.

A test should start from an otherwise valid, enabled record with User set and Password empty. Validate should return the password error as it stands, return no error once Token is "t" or CredsFile is a path, and return the error again when Token is only spaces. A User of two spaces with no password should validate, and natsOptions should then hold just three options. It is also worth asserting on the token record that natsOptions()[3] is kToken, since that ties the two functions to the same choice.

@@ -4,7 +4,8 @@
  * unset; the checks let blank registry names and an empty verify mode through because normalize
  * has defaults for them. The id rules guard text that becomes part of a NATS subject, where dots
  * and wildcards carry meaning. The allow-list tests trim their entries while comparing, so the
- * stored lists keep the text they were given.
+ * stored lists keep the text they were given. Validate and natsOptions choose the NATS credential
+ * by one rule, so a login that the connection would not send is not held against the record.
  */
 #include "mesh/config.h"
 
@@ -22,6 +23,14 @@
 
 constexpr Duration kDay = 24h;
 
+// The one credential a connection logs in with.
+enum class NATSCredential {
+  kNone,  // anonymous
+  kCredsFile,
+  kToken,
+  kUser,
+};
+
 bool blank(std::string_view s) { return rt::TrimSpace(s).empty(); }
 
 std::string joinComma(const std::vector<std::string>& items) {
@@ -31,6 +40,15 @@
     out += items[i];
   }
   return out;
+}
+
+// The credentials file wins over the token and the token over the user. A blank setting counts as
+// not configured, so a token of one space does not hide the user.
+NATSCredential credentialInUse(const Config& c) {
+  if (!blank(c.CredsFile)) return NATSCredential::kCredsFile;
+  if (!blank(c.Token)) return NATSCredential::kToken;
+  if (!blank(c.User)) return NATSCredential::kUser;
+  return NATSCredential::kNone;
 }
 
 }  // namespace
@@ -220,7 +238,9 @@
   // The id is checked untrimmed: " ops/a" passes the blank test above and is refused here for its
   // leading space.
   if (rt::Error err = checkSubjectID("mesh agent id", AgentID, &rt::Quote)) return err;
-  if (!User.empty() && Password.empty())
+  // The password matters only when the user is what the connection logs in with: beside a token or
+  // a credentials file the user is never sent.
+  if (credentialInUse(*this) == NATSCredential::kUser && Password.empty())
     return rt::NewError("mesh user is set but the password is empty");
   if (HeartbeatInterval < Duration::zero())
     return rt::NewError("mesh heartbeat interval cannot be negative");
@@ -285,16 +305,21 @@
   opts.push_back({.kind = K::kName, .Text = meshConnectionName(NamePrefix)});
   opts.push_back({.kind = K::kMaxReconnect, .Number = -1});
   opts.push_back({.kind = K::kReconnectWait, .Wait = 2s});
-  // The credentials file wins over the token and the token over the user. When all three are blank
-  // no credential is added and the connection is anonymous.
-  if (!blank(CredsFile)) {
-    opts.push_back({.kind = K::kUserCredentials, .Text = rt::Trimmed(CredsFile)});
-  } else if (!blank(Token)) {
-    opts.push_back({.kind = K::kToken, .Text = rt::Trimmed(Token)});
-  } else if (!blank(User)) {
-    // The user is trimmed but the password is passed as it is, since blanks can be part of a
-    // password.
-    opts.push_back({.kind = K::kUserInfo, .Text = rt::Trimmed(User), .Secret = Password});
+  switch (credentialInUse(*this)) {
+    case NATSCredential::kNone:
+      // No credential is added and the connection is anonymous.
+      break;
+    case NATSCredential::kCredsFile:
+      opts.push_back({.kind = K::kUserCredentials, .Text = rt::Trimmed(CredsFile)});
+      break;
+    case NATSCredential::kToken:
+      opts.push_back({.kind = K::kToken, .Text = rt::Trimmed(Token)});
+      break;
+    case NATSCredential::kUser:
+      // The user is trimmed but the password is passed as it is, since blanks can be part of a
+      // password.
+      opts.push_back({.kind = K::kUserInfo, .Text = rt::Trimmed(User), .Secret = Password});
+      break;
   }
   return opts;
 }
